The interface color tests cover too little of the range. The panel test uses one mid grey, and the darkest channel among the hand-set button and label colors is 0.2. A scene image that rounds dark linear values away could still pass, while dark themes would show as black. Panel backgrounds, button bases, icon tints and label text should each be checked with the same set of opaque colors, from black through very dark values to white, at today's tolerances. A failing pixel check should say which color was expected. The colors checked today must stay covered.

The tests promise that a color given to the interface appears in the window within one 8-bit step. They test that promise at very few points. The panel test sets `panel_background` to 0.5 grey and reads one pixel, the hand-set button color is (0.8, 0.2, 0.6), and the label test uses (0.5, 0.75, 0.25). None of these has a channel below 0.2, and the panel color has three equal channels, so swapped channels would go unnoticed there.

The dark end is where this path is most fragile. The scene image holds linear values, and raising a display value to 2.2 compresses the dark steps heavily. A channel of 8/255 becomes about 0.0005. If the image held linear values in 8 bits, 0.0005 times 255 is about 0.13, which rounds to 0, and the window would show 0 instead of 8. The program uses a 16-bit float format for exactly this reason, but the colors in these tests do not defend that choice.

The present values can be checked against the same hypothetical 8-bit image. Grey 0.5 becomes about 0.218, which is stored as 55 or 56 and comes back as roughly 127 or 128 against an expected 127.5, so it passes. Even 0.2 is stored as 7 and comes back as about 50 against 51, which is exactly the step that `expect_shown` allows. With 8/255 as the input, the result is 8 steps off and the check fails clearly. That is the gap I want to close.

I therefore put one table, `SAMPLE_COLORS`, at the top and let the panel, button and label tests all run over it. It holds black, the very dark (8, 16, 24)/255, the existing grey, the existing label color, a color that mixes 1, 0.9 and 0.02, and white. Keeping the grey and the label color in the table means that neither present check is lost. Unequal channels in three of the entries also expose a swapped or shared channel.

The drawing helper stands in the way of a loop. `draw_over_frame` takes `void (*body)()`, and a lambda that captures the current color cannot convert to a plain function pointer. Passing the color through a global would work but would hide the input. Making the helper a template on the body type keeps the captureless lambdas that it already accepts working and admits capturing ones as well. `std::function` would do the same, but nothing here needs to store the callable.

For the panel, I open it once and then, for each sample, set `panel_background`, run a frame, make the final pass and read the same pixel at (250, 300). The panel has to be composed again each time, because its body is drawn by the frame itself. For the buttons, one frame is enough: each sample is opaque and covers the previous one at the same place. The icon is drawn before `theme.color` changes, so its base still has the previous color, and a tint that fails to draw cannot pass by showing a base of the right color.

Labels need more care. Glyph edges are only partly covered, so drawing a second color over the first would blend the two and break the comparison. Each color therefore needs a fresh frame. I turn the body of the label test into a member function, `expect_label_tinted`, that runs the frame, draws the white label and the colored one, and compares them. The test then calls it for every sample. This leaves the pixel loop as it is, with the three fixed factors replaced by the channels of `color`.

The label tolerance of 1.5 still holds for the new samples. Rounding the white pixel contributes at most half a step times the channel value, and rounding the colored pixel contributes another half, so the sum does not exceed one step. For example, where white shows 200, the channel 24/255 should give about 18.8, and a reading of 19 is well inside. With today's 0.25 factor the same pixel gives 50. For black every product is 0, and for white the two labels should match.

A loop makes failures harder to read, because the line number no longer identifies the input. `expect_shown` currently traces only `what`, so I extend the trace with the expected red, green and blue in 8-bit steps. The label check prints the color in the same way when `worst` is too large. The helper contains an `ASSERT_TRUE` on the frame, and a fatal failure there returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop as well.

I keep all samples opaque. A translucent color would test blending in linear light, which is a different promise with its own expected values, and it would depend on what lies beneath. The new button checks also reuse coordinates that the tests already read, (840, 320) among them, because I would otherwise have to check that the pointer does not rest on a new spot and draw a hover overlay there.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Opaque colors for the panel, button and label tests. The dark channels
+// matter most: 8/255 is about 0.0005 once linear, so a scene image with
+// coarse steps would lose it while the middle of the range still passed.
+const Vec4 SAMPLE_COLORS[] = {
+    {0, 0, 0, 1},
+    {8 / 255.0f, 16 / 255.0f, 24 / 255.0f, 1},
+    {0.5f, 0.5f, 0.5f, 1},
+    {0.5f, 0.75f, 0.25f, 1},
+    {1, 0.9f, 0.02f, 1},
+    {1, 1, 1, 1},
+};
+
 class InterfaceColorGlTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -25,7 +37,8 @@
 
     // After a frame the scene image still holds it: more interface may be
     // drawn on top, then the final pass writes what the window would show.
-    void draw_over_frame(void (*body)()) {
+    template <typename Body>
+    void draw_over_frame(Body body) {
         frame_target_bind(&editor.render.scene_target);
         shader_program_use(&editor.render.simple);
         pipeline_depth_enable(false);
@@ -36,8 +49,12 @@
         body();
     }
 
+    // A fresh frame, then one text in white and again in `color` above it.
+    void expect_label_tinted(Vec4 color);
+
     static void expect_shown(HarnessPixel p, Vec4 color, const char* what) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(::testing::Message() << what << ", expected " << color.x * 255 << " " << color.y * 255 << " "
+                                          << color.z * 255);
         EXPECT_LE(std::fabs(p.r - color.x * 255), 1.0f) << (int)p.r;
         EXPECT_LE(std::fabs(p.g - color.y * 255), 1.0f) << (int)p.g;
         EXPECT_LE(std::fabs(p.b - color.z * 255), 1.0f) << (int)p.b;
@@ -45,12 +62,13 @@
 };
 
 TEST_F(InterfaceColorGlTest, PanelBackgroundShowsAsTheThemeValue) {
-    const Vec4 grey{0.5f, 0.5f, 0.5f, 1};
-    editor.theme.panel_background = grey;
     ASSERT_GE(panel_open(PANEL_OBJECTS, S("objects"), Vec2{100, 100}, Vec2{300, 400}), 0);
-    ASSERT_TRUE(harness_frames(1));
-    final_pass_to_window();
-    expect_shown(harness_pixel(0, 250, 300), grey, "panel body");
+    for (const Vec4& color : SAMPLE_COLORS) {
+        editor.theme.panel_background = color;
+        ASSERT_TRUE(harness_frames(1));
+        final_pass_to_window();
+        expect_shown(harness_pixel(0, 250, 300), color, "panel body");
+    }
 }
 
 TEST_F(InterfaceColorGlTest, ButtonsAndIconTintsShowAsGiven) {
@@ -68,14 +86,30 @@
     expect_shown(harness_pixel(0, 840, 320), Vec4{0.8f, 0.2f, 0.6f, 1}, "a theme value set by hand");
 }
 
-TEST_F(InterfaceColorGlTest, LabelPixelsAreTheWhiteLabelTimesTheTextColor) {
+TEST_F(InterfaceColorGlTest, ButtonBasesAndIconTintsShowFromBlackToWhite) {
+    ASSERT_TRUE(harness_frames(1));
+    for (const Vec4& color : SAMPLE_COLORS) {
+        draw_over_frame([&color] {
+            ButtonState text_state{}, icon_state{};
+            // Before the theme changes: the base under the icon is another color.
+            icon_button(&icon_state, Vec4{700, 300, 40, 40}, editor.assets.icons[ICON_WHITE], color);
+            editor.theme.color = color;
+            text_button(&text_state, Vec4{800, 300, 80, 40}, S(""));
+        });
+        final_pass_to_window();
+        expect_shown(harness_pixel(0, 720, 320), color, "icon tint");
+        expect_shown(harness_pixel(0, 840, 320), color, "button base");
+    }
+}
+
+void InterfaceColorGlTest::expect_label_tinted(Vec4 color) {
     ASSERT_TRUE(harness_frames(1));
     // Over black, a glyph texel of coverage a shows a white label as a^(1/2.2)
     // and a label of color c as c times that, when c is made linear.
-    draw_over_frame([] {
+    draw_over_frame([color] {
         Font* font = &editor.assets.default_font;
         text_draw_now(font, Vec4{1, 1, 1, 1}, S("IWg"), 600, 300, 4, 4, ALIGN_LEFT, ALIGN_BOTTOM);
-        text_draw_now(font, Vec4{0.5f, 0.75f, 0.25f, 1}, S("IWg"), 600, 500, 4, 4, ALIGN_LEFT, ALIGN_BOTTOM);
+        text_draw_now(font, color, S("IWg"), 600, 500, 4, 4, ALIGN_LEFT, ALIGN_BOTTOM);
     });
     final_pass_to_window();
     static HarnessPixel white[200 * 150], colored[200 * 150];
@@ -85,12 +119,16 @@
     float worst = 0;
     for (int i = 0; i < 200 * 150; i++) {
         if (white[i].g > 0) lit++;
-        worst = std::fmax(worst, std::fabs(colored[i].r - white[i].r * 0.5f));
-        worst = std::fmax(worst, std::fabs(colored[i].g - white[i].g * 0.75f));
-        worst = std::fmax(worst, std::fabs(colored[i].b - white[i].b * 0.25f));
+        worst = std::fmax(worst, std::fabs(colored[i].r - white[i].r * color.x));
+        worst = std::fmax(worst, std::fabs(colored[i].g - white[i].g * color.y));
+        worst = std::fmax(worst, std::fabs(colored[i].b - white[i].b * color.z));
     }
     EXPECT_GT(lit, 200);
-    EXPECT_LE(worst, 1.5f);
+    EXPECT_LE(worst, 1.5f) << "label color " << color.x * 255 << " " << color.y * 255 << " " << color.z * 255;
+}
+
+TEST_F(InterfaceColorGlTest, LabelPixelsAreTheWhiteLabelTimesTheTextColor) {
+    for (const Vec4& color : SAMPLE_COLORS) ASSERT_NO_FATAL_FAILURE(expect_label_tinted(color));
 }
 
 }  // namespace
